The table behind mapHTTPStatusCode relies on rules that only comments and convention uphold. The array length is typed by hand, and if it is too high, the table ends in an empty row with status 0 that breaks the sorted order the search needs. A misplaced or repeated status, or a text that is empty or lacks its leading space, also compiles and shows up later as a wrong message. We want the row count to follow from the rows, and the build to stop with a clear message on such mistakes or on a status outside 300 to 599. Lookup results must stay as they are, including the 502 text without a space.

mapHTTPStatusCode finds its text with std::lower_bound over kStatusTexts, and that algorithm is only correct if the rows ascend by status. At present the ascending order is a promise made in the comment "Sorted by status." The comment above StatusText goes further and explains how the promise can break: the array is declared with a literal length of 29, and a length larger than the number of rows leaves value-initialized rows at the end. The compiler accepts that, so the first sign of trouble is a wrong text at run time.

A concrete case shows how quiet this is. Suppose someone raises 29 to 30 and then forgets the new row. The table now ends with 505 at index 28 and a row of status 0 at index 29. With the usual halving in std::lower_bound, a lookup of 505 probes indexes 15, 23, 27 and 29. At index 29 it compares 0 with 505, moves past it and arrives at the end. The function then returns "<value not mapped>" for a status that has a row. The standard gives no promise at all for such an input, so another library may behave differently, which makes the mistake harder to recognise.

The length is the easier half. If kStatusTexts is a plain array of StatusText with no bound, the compiler counts the rows, and there is no number left to forget. I considered keeping std::array and letting it deduce its arguments, but that does not work with rows written as bare braced lists; each row would have to name StatusText. A plain array leaves the rows untouched. The cost is that the member calls to begin and end become std::begin and std::end, which come from the iterator header that is already included. The array header then has no use here and can go.

A deduced length does nothing for order, so that needs its own check. The table is constexpr, which means a static_assert can read it. The condition should be strict: each status must be greater than the one before it, not merely equal or greater. If two rows both hold 505, the search settles on the first and the second text can never be returned. Today that compiles without a word. With the strict comparison, 505 <= 505 makes the check false and the build stops.

Order alone misses a slip in the last row. If 505 were typed as 5050, the table would still ascend, yet 505 would lose its text. The comment at the head of the code says that the table covers redirections, client errors and server errors, so I can hold every status to the range 300 to 599. This also means that a success code cannot enter the table by accident. If a maintainer ever wants one there, the range has to be widened deliberately, and the message of the assertion says what the present rule is.

The third rule concerns the texts. The comment on mapHTTPStatusCode says that an unknown status never gives an empty text, but nothing prevents a known one from doing so, because a row may leave out its text and still compile. The leading space matters as well. Callers append the text directly to the number, as in "HTTP Status = 404" followed by the result, and the header states that every text but the one for 502 begins with a space. A 504 row without its space would produce "HTTP Status = 504Gateway Timeout", with the rest of the text after it.

The 502 row has to be an explicit exception. It would be tempting to add the missing space, but the header documents the present text, and this work should not change any result. The check therefore accepts a missing space for 502 only. It does not insist that the space be absent, so a later decision to normalise that row would not be blocked here. The emptiness test must come before the look at the first character, since calling front on an empty view is undefined.

I prefer three small checks with three messages over one combined condition, because a failed build should say which rule is broken. The loops are written by hand: std::is_sorted is constexpr only from C++20, and string_view tells me no more than that the code needs C++17. Passing the array by reference to a function template gives each check the deduced size, so no count reappears there. That needs std::size_t, hence the cstddef header.

A check at run time, or a unit test that walks the statuses, is the obvious alternative. The first would add work to a noexcept lookup and leave open what to do on failure. The second cannot reach the table, which sits in an unnamed namespace, and it would report the mistake later than the compiler can. Since the assertions use only constants, a lookup does the same work as before.

For existing inputs nothing moves. Status 404 still finds its own row, 306 still lands on the row of 307 and is turned away by the equality test, and 600 still reaches the end and gets "<value not mapped>". Tests should go on pinning those three outcomes, plus the 502 text without its space and 505 as the last row. The assertions need no test of their own, because each build evaluates them. The comments that describe the hand-kept length and the unguarded order become false, so they have to be rewritten too.

@@ -2,27 +2,26 @@
  * Turns an HTTP status number into a fixed English explanation by binary search in a constant
  * table. The table covers redirections, client errors and server errors; any other number, success
  * codes included, gets one common placeholder text. Nothing is allocated and no state changes, so
- * calls from several threads need no lock.
+ * calls from several threads need no lock. The rules that the table must keep are checked while
+ * this file compiles.
  */
 #include "net/http_status.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace sorn::net {
 namespace {
 
-// One row of the table. The array's length is written out, so a new row needs that number raised
-// too: one too many rows does not compile, while one too few leaves a row with status 0 at the end
-// and breaks the sorted order.
+// One row of the table. The compiler counts the rows, so a new one only has to be put in its place.
 struct StatusText {
     uint32_t status;
     std::string_view text;
 };
 
-// Sorted by status.
-constexpr std::array<StatusText, 29> kStatusTexts{{
+// Sorted by status. The static_asserts below the table reject a row that breaks its rules.
+constexpr StatusText kStatusTexts[] = {
     {300, " Multiple Choices - server couldn't decide what to return"},
     {301, " Moved Permanently - object permanently moved"},
     {302,
@@ -73,23 +72,60 @@
      "the request due to a temporary overloading or maintenance of the server."},
     {504, " Gateway Timeout - timed out waiting for gateway"},
     {505, " HTTP Version Not Supported - HTTP version not supported"},
-}};
+};
+
+// True if each status is above the one before it. Equal neighbours fail too, since the search
+// would never return the text of the second.
+template <std::size_t N>
+constexpr bool statusesAscend(const StatusText (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].status <= rows[i - 1].status) return false;
+    }
+    return true;
+}
+
+// True if the table holds redirections, client errors and server errors only.
+template <std::size_t N>
+constexpr bool statusesInRange(const StatusText (&rows)[N]) {
+    for (const StatusText& row : rows) {
+        if (row.status < 300 || row.status > 599) return false;
+    }
+    return true;
+}
+
+// True if no text is empty and each begins with the space that parts it from the number before it.
+// The text for 502 has no such space and is let through as it is.
+template <std::size_t N>
+constexpr bool textsWellFormed(const StatusText (&rows)[N]) {
+    for (const StatusText& row : rows) {
+        if (row.text.empty()) return false;
+        if (row.text.front() != ' ' && row.status != 502) return false;
+    }
+    return true;
+}
+
+static_assert(statusesAscend(kStatusTexts),
+              "kStatusTexts must be sorted by status, with no status twice");
+static_assert(statusesInRange(kStatusTexts),
+              "kStatusTexts must hold only statuses from 300 to 599");
+static_assert(textsWellFormed(kStatusTexts),
+              "each text in kStatusTexts but the one for 502 must begin with a space");
 
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the life of the program and
 // the caller frees nothing. An unknown status is not an error and never gives an empty text.
 std::string_view mapHTTPStatusCode(uint32_t dwStatus) noexcept {
-    // Finds the first row whose status is not below `dwStatus`, which is right only while the rows
-    // are in ascending order. For 404 that is its own row; for 306, which has none, it is the row
-    // of 307.
+    // Finds the first row whose status is not below `dwStatus`. The search needs the rows in
+    // ascending order, which is checked at compile time. For 404 that is its own row; for 306,
+    // which has none, it is the row of 307.
     const auto found = std::lower_bound(
-        kStatusTexts.begin(), kStatusTexts.end(), dwStatus,
+        std::begin(kStatusTexts), std::end(kStatusTexts), dwStatus,
         [](const StatusText& entry, uint32_t value) { return entry.status < value; });
     // The end test must come first: 600 is above the last row, 505, and leaves `found` at the end,
     // where there is nothing to read. The equality test then turns away neighbours, such as row
     // 300 found for status 200.
-    if (found != kStatusTexts.end() && found->status == dwStatus) return found->text;
+    if (found != std::end(kStatusTexts) && found->status == dwStatus) return found->text;
     return "<value not mapped>";
 }
 
